The check buttons that KELTestHeader puts in toolbars never show anything: whatever the work list holds, they keep the state they are made with. A suite can read the header's counters, but it cannot check what a user would see. Make each button reflect the texts of the work list: on when there is at least one text and all of them are bold, off otherwise. This should hold when the button is made, after an update and after an apply. Setting the state must not publish the button's modify notification, and boldCount must keep its meaning.

KELTestHeader stands in for a real property header, and a real one has a visible half: its control shows the common value of the selected objects. Here that half is missing. CreateToolbarRep makes a KELDlgCheckButton and hands it straight to the representation, UpdateFromWorkList only counts and notes the call and fills boldCount, and ApplyToWorkList only writes the texts and records the undo step. None of the three sets the button's state, so a button starts off, as KELDlgCheckButton does by default, and the header leaves it there.

The data is almost there already. UpdateFromWorkList queries the text interface on every object and counts those whose GetBold succeeds with a non-zero value. What it does not count is how many texts there are. Without that number, boldCount cannot separate a fully bold selection from a mixed one: a value of 1 can mean one bold text alone or one bold text out of five. The size of the work list is no substitute, because objects without the text interface are passed over.

I therefore want one reading that yields both numbers, the texts and the bold ones, and one rule that turns them into a button state. The state is KELDlgChkOn when there is at least one text and all of them are bold, and KELDlgChkOff in every other case. A text whose GetBold fails counts as a text but not as bold, so the button does not claim a value that could not be read. boldCount takes the bold number from the same reading, so it still describes the last update only and gets the same value as today.

A mixed selection could instead be shown through the neutral sensitivity, which the toolkit describes as the enabled look with no value. I leave that out. The header keeps its own sensitivity value, and driving the button's sensitivity from bold would mix two concerns that suites may want to check separately. Off for a mixed selection is simple, and boldCount still tells a mixed selection from one with no bold text.

The state has to be set in three places. An update covers every representation in reps. Creation needs it too, because a toolbar may be shown after the header has received its list, and a button made then would stay off until the next update. A clone shows this well: it takes over the work list of its source but has no representation yet, so its first button should be right from the start. Reading the list at creation is better than deriving the state from boldCount, which may be stale or may never have been filled.

After an apply there is a shortcut: show the value of the bold member on every button. I prefer to read the texts back. SetBold returns a result that the loop ignores, and a text that refuses the value stays unchanged, so showing the requested value could contradict the objects. Reading back costs a second walk over the list, so I only do it when reps is not empty. A header without a toolbar, as a benchmark may well use, then applies exactly as it does now. The buttons are set before ToDoAfterApply, which stays the last call and still runs once, also for an empty list.

SetState publishes the modify notification unless its second argument is zero, and here it has to be zero. The notification stands for a change of the control, and a subscriber could react to it by applying the value again. Nothing goes to the call list either: suites probably compare calls and journal as whole sequences, so a new entry would break them for no benefit. The dialog of a representation is typed as KELDialog, and GetDialog is virtual, so I cast it to KELDlgCheckButton and skip a dialog of another kind.

Take a work list with two texts, one bold and one not, plus one object without the text interface, and one button in a toolbar. Today an update sets boldCount to 1 and the button stays at 0x80000. With the new rule the reading is two texts and one bold, so boldCount is still 1 and the button is still off, now for a reason. If ApplyToWorkList then runs with bold at 1 and both texts accept it, the button remains at 0x80000 today, whereas it goes to 0x40000 once the texts are read back. boldCount stays at 1 until the next update, as its description says.

Lifetime deserves a look, because an update will now dereference the pointers in reps, which it does not do today. The list is meant to hold only representations still in use, and DestroyToolbarRep probably takes each one out before its delayed destruction. A suite that lets a representation die by another route and then updates the header would be a problem, so that is worth checking in the existing suites.

A test should pin down the rule at its edges: an empty list and a list without texts give off, one bold text gives on, and a mixed pair gives off. It should also create a button after the list is set and expect the right state without any update, apply with bold at 0 and at 1 with two toolbars shown, and expect both buttons to agree. Finally, a subscriber to the modify notification should receive no call during any of this.

@@ -1,12 +1,14 @@
 /*
  * Implements property headers that act as real ones while leaving a trace for the suites. Creating
  * a representation ties it to its starter and registers the header; destroying it undoes both.
- * Updates and applies walk the inherited work list through the text interface, and notes go to the
- * call list in order.
+ * Updates and applies walk the inherited work list through the text interface, and the check button
+ * of every representation then shows whether the texts are bold. Notes go to the call list in order.
  */
 #include "KELTestHeaders.h"
 
+#include "KELDialog.h"
 #include "KELIDrwTextProperties.h"
+#include "KELTypes.h"
 
 KEL_IMPLEMENT_CLASS(KELTestHeader, KELDrwPropertiesHeader);
 
@@ -20,6 +22,35 @@
   static const KELMetaClassRegistration registration(kStyleClass);
   return true;
 }();
+
+// What the texts of a work list say about bold: how many texts there are and how many are bold.
+struct BoldReading {
+  int texts = 0;
+  int bold = 0;
+  // On only when there is a text and all of them are bold; a mixed list shows off.
+  unsigned long State() const { return texts > 0 && bold == texts ? KELDlgChkOn : KELDlgChkOff; }
+};
+
+// Objects without the text interface are passed over; a text that cannot be read counts as a text
+// that is not bold.
+BoldReading ReadBold(const KELDrwWorkList& list) {
+  BoldReading reading;
+  for (void* p : list) {
+    KELIDrwTextProperties_var text(static_cast<KELBaseUnknown*>(p));
+    if (!text) continue;
+    ++reading.texts;
+    unsigned char b = 0;
+    if (SUCCEEDED(text->GetBold(b)) && b) ++reading.bold;
+  }
+  return reading;
+}
+
+// Sets the check button of every representation without publishing its modify notification, which
+// is kept for changes made by the user.
+void ShowBold(const std::vector<KELCmdStarterRep*>& reps, const BoldReading& reading) {
+  for (KELCmdStarterRep* rep : reps)
+    if (auto* button = dynamic_cast<KELDlgCheckButton*>(rep->GetDialog())) button->SetState(reading.State(), 0);
+}
 }  // namespace
 
 // The function-local static is constructed on first use, so the registration below can rely on it
@@ -39,7 +70,11 @@
 KELCmdStarterRep* KELTestHeader::CreateToolbarRep(KELCmdStarter* starter, KELDialog* parent) {
   if (!starter || !parent) return nullptr;
   auto* rep = new KELCmdStarterRep(starter, parent, this);
-  rep->SetDialog(new KELDlgCheckButton(parent, "widget" + GetID()));
+  auto* button = new KELDlgCheckButton(parent, "widget" + GetID());
+  // Read here and not taken from boldCount: the list may have been set, or cloned, without an
+  // update since.
+  button->SetState(ReadBold(_workList).State(), 0);
+  rep->SetDialog(button);
   starter->SetRep(rep);
   reps.push_back(rep);
   lastRegisterAnswer = Register();
@@ -77,19 +112,17 @@
 void KELTestHeader::UpdateFromWorkList() {
   ++updates;
   Note("update");
-  // Restarted so that the count describes this update only; objects without the text interface are
-  // passed over.
-  boldCount = 0;
-  for (void* p : _workList) {
-    KELIDrwTextProperties_var text(static_cast<KELBaseUnknown*>(p));
-    unsigned char b = 0;
-    if (text && SUCCEEDED(text->GetBold(b)) && b) ++boldCount;
-  }
+  // Replaced, not added to, so that the count describes this update only.
+  const BoldReading reading = ReadBold(_workList);
+  boldCount = reading.bold;
+  ShowBold(reps, reading);
 }
 
 void KELTestHeader::ApplyToWorkList(const int&) {
   for (void* p : _workList)
     if (KELIDrwTextProperties_var text{static_cast<KELBaseUnknown*>(p)}) text->SetBold(bold);
+  // Read back, because a text may refuse the value; without a button there is nothing to show.
+  if (!reps.empty()) ShowBold(reps, ReadBold(_workList));
   // Called once after the loop, not per text, and also for an empty work list.
   ToDoAfterApply();
 }
